The point import tests leave their traces in the application object, which outlives them. The folders they set are not put back, and the XYZ size and type are forced to zero instead of returning to what they were. A failed ASSERT skips even that. Each test that changes these settings should leave them as it found them.

Coverage of the dialogs is also thin. Please cover WmfIn cancelled in its file dialog, an XyzIn size that is not a number, a size other than 1, and each of the four XYZ drawing kinds.

The import commands read and write settings on the object that GetTarvApp returns, and there is one such object for the whole test process. What a test writes there is therefore still there when the next test starts. The tests in this file write four of its members, directly or through the commands: WMFDir, TextDir, XyzInSize and XyzInType.

The present handling is uneven. The WmfIn test sets WMFDir to "/somewhere", and its comment says that the import then replaces this with the folder of the chosen file. The XyzIn test sets TextDir to "/texts". Nothing puts either folder back, so a later test that looks at them starts from a leftover of this file.

Size and type do get a cleanup, but only as the last two statements of two tests, and that has two weaknesses. It writes 0.0 and 0 whatever was there before: if XyzInSize is 2.5 when the test starts, it is 0.0 afterwards. It is also plain code at the end of the body, so an ASSERT that returns early after the settings have changed would skip it. No such ASSERT follows the changes today, as far as I recall, but the next person to add one would have no reason to think of this.

I want a small RAII class that copies the four members when it is constructed and writes them back in its destructor. With the same starting value of 2.5, XyzInSize is 2.5 again when the test ends, and WMFDir is whatever it was before "/somewhere" went in. The class suits the file, because ScriptedOptions already ties its own lifetime to what it installs and so needs no cleanup in the tests.

The obvious alternative is to add two more assignments at the end of each test. That repeats the weakness with early returns and makes every new test remember four lines. A gtest fixture with SetUp and TearDown would work too, but every TEST would have to become a TEST_F, including those that touch no setting. One local object in the tests that need it is the smaller step.

The position of the object matters, since it saves what it finds when it is constructed. It has to stand ahead of the first write, so I place it directly before the comment on the made-up folder, before the TextDir assignment, and before the direct assignments of XyzInType and XyzInSize in the cancellation test. The test with the bad metafile gets one at the top as well, because choosing a file probably records its folder in WMFDir even when the contents are refused.

The second half is coverage. ScriptedOptions has the fields choose, text and ok, with crosses, "1" and true as defaults. The first two exist so that a test can pick another radio button or type another size, yet no test sets them. As a result three of the four buttons are never chosen through the command, and the edit never holds anything but "1".

For the text I start with "wide". The declaration of OnOK says that it returns false when the text is no number, so the scripted Run returns false although ok is still true. The command should treat that like any other refused dialog and leave the entity count alone. This differs from the existing Cancel case, where OnOK is not reached at all.

In the same test I then enter "3" and let the import go through. The stored size should be the units factor times 3.0, divided by 2.0, whereas "1" gives half the units factor. A second number is worth having, because a factor of one hides a text that is ignored or replaced by a constant. The two points of that file become two crosses, so the count rises by 4, which also proves that the file was good and that only the text stopped the first attempt.

The dialog should open with 4.0 divided by the units factor in that second run too. A refused entry must not change what the user is offered next, so I check shownValue after the second command as well.

For the drawing kinds I run one file with four points through all four buttons in a loop. Crosses take two entities per point, so that pass must add exactly 8. For polylines, curves and circles I only require that the count rises. How many entities those kinds make is not something I can derive from the declarations, and a guessed number would pin down something that nobody has stated. A SCOPED_TRACE with the button's id tells which kind failed.

I use four points rather than two because a curve through two points is a doubtful case, and this test is not about the shortest possible curve. Each pass takes its own starting count, so the passes may share one drawing without the entities of one kind being credited to the next. The loop also counts the options dialog, which must appear once per command.

The WmfIn case sets accept to false on the scripted file dialog while its path names a valid metafile with one rectangle. The count must stay where it is. Then accept goes back to true with the same path, and the count must rise by one. Without that second half the test would also pass if the file were unreadable, and it would say nothing about the Cancel button.

I leave message counts out of the new cases. The comment on OnOK mentions message 61713 for a bad number, but probably the real dialog's shell shows it, and the scripted port stands in for that shell. The existing checks keep their expectations. The only statements that go are the assignments of zero, since the saved values take their place, and the comment that explained them moves in substance to the new class.

@@ -44,6 +44,30 @@
     double shownValue = 0.0;
 };
 
+// Saves the import settings of the application object, which outlives every test, and puts them
+// back at the end of the test, also when an ASSERT leaves it early. It has to be declared ahead of
+// the first write to them.
+class ImportSettingsGuard {
+public:
+    ImportSettingsGuard() = default;
+    ~ImportSettingsGuard()
+    {
+        CTarvApp& app = GetTarvApp();
+        app.WMFDir = m_wmfDir;
+        app.TextDir = m_textDir;
+        app.XyzInSize = m_xyzInSize;
+        app.XyzInType = m_xyzInType;
+    }
+    ImportSettingsGuard(const ImportSettingsGuard&) = delete;
+    ImportSettingsGuard& operator=(const ImportSettingsGuard&) = delete;
+
+private:
+    const std::string m_wmfDir = GetTarvApp().WMFDir;
+    const std::string m_textDir = GetTarvApp().TextDir;
+    const double m_xyzInSize = GetTarvApp().XyzInSize;
+    const int16_t m_xyzInType = GetTarvApp().XyzInType;
+};
+
 std::string WriteFile(const std::string& name, const std::string& bytes)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
@@ -73,6 +97,7 @@
     // move the view.
     w.Rec(0x020C, {3000, 3000}).Rec(0x041B, {2900, 2900, 2000, 2000});
     dialogs.path = WriteFile("tarv-wmfin.wmf", w.File());
+    ImportSettingsGuard settings;
     // A made-up folder proves that the dialog starts from WMFDir; after the import the folder of
     // the chosen file must have replaced it.
     GetTarvApp().WMFDir = "/somewhere";
@@ -93,8 +118,29 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST(PointImportCommands, WmfInCancelledInTheFileDialogImportsNothing)
+{
+    ImportSettingsGuard settings;
+    WholeDrawing drawing;
+    ASSERT_NE(drawing.doc, nullptr);
+    FakeMessageSink messages;
+    ScriptedOpenDialog dialogs;
+    WmfWriter w;
+    w.Rec(0x020C, {3000, 3000}).Rec(0x041B, {2900, 2900, 2000, 2000});
+    dialogs.path = WriteFile("tarv-wmfin-cancel.wmf", w.File());
+    dialogs.accept = false;
+    const int32_t before = drawing.doc->GetEntityCount();
+    drawing.doc->OnCmdMsg(10340, 0);
+    EXPECT_EQ(drawing.doc->GetEntityCount(), before);
+    // The same file is imported once the dialog is accepted, so only Cancel kept it out.
+    dialogs.accept = true;
+    drawing.doc->OnCmdMsg(10340, 0);
+    EXPECT_EQ(drawing.doc->GetEntityCount(), before + 1);
+}
+
 TEST(PointImportCommands, WmfInOfAFileThatIsNoMetafileSaysSo)
 {
+    ImportSettingsGuard settings;
     WholeDrawing drawing;
     ASSERT_NE(drawing.doc, nullptr);
     FakeMessageSink messages;
@@ -119,6 +165,7 @@
     ScriptedOpenDialog dialogs;
     ScriptedOptions options;
     dialogs.path = WriteFile("tarv-xyzin.xyz", "5000 5000 0\n5100 5100 0\n");
+    ImportSettingsGuard settings;
     GetTarvApp().TextDir = "/texts";
     const double unit = drawing.doc->GetUnitsFactor();
     const PointRecord target = drawing.View(0).target;
@@ -158,10 +205,57 @@
     // then cancelled.
     EXPECT_EQ(options.count, 3);
     EXPECT_EQ(drawing.doc->GetEntityCount(), before + 4);
-    // The application object outlives the test, so size and type go back to zero for whatever runs
-    // next.
-    GetTarvApp().XyzInSize = 0.0;
-    GetTarvApp().XyzInType = 0;
+}
+
+TEST(PointImportCommands, XyzInTakesOnlyANumberAsTheSize)
+{
+    ImportSettingsGuard settings;
+    WholeDrawing drawing;
+    ASSERT_NE(drawing.doc, nullptr);
+    FakeMessageSink messages;
+    ScriptedOpenDialog dialogs;
+    ScriptedOptions options;
+    dialogs.path = WriteFile("tarv-xyzin-size.xyz", "5000 5000 0\n5100 5100 0\n");
+    const double unit = drawing.doc->GetUnitsFactor();
+    const int32_t before = drawing.doc->GetEntityCount();
+    // OK is pressed here, but OnOK refuses the text.
+    options.text = "wide";
+    drawing.doc->OnCmdMsg(10354, 0);
+    EXPECT_EQ(options.count, 1);
+    EXPECT_EQ(drawing.doc->GetEntityCount(), before);
+    // The refused text leaves no trace in the size offered next.
+    options.text = "3";
+    drawing.doc->OnCmdMsg(10354, 0);
+    EXPECT_EQ(options.count, 2);
+    EXPECT_DOUBLE_EQ(options.shownValue, 4.0 / unit);
+    EXPECT_EQ(drawing.doc->GetEntityCount(), before + 4); // two crosses
+    EXPECT_DOUBLE_EQ(GetTarvApp().XyzInSize, unit * 3.0 / 2.0);
+}
+
+TEST(PointImportCommands, XyzInDrawsThePointsInEveryKind)
+{
+    ImportSettingsGuard settings;
+    WholeDrawing drawing;
+    ASSERT_NE(drawing.doc, nullptr);
+    FakeMessageSink messages;
+    ScriptedOpenDialog dialogs;
+    ScriptedOptions options;
+    dialogs.path = WriteFile("tarv-xyzin-kinds.xyz",
+                             "5000 5000 0\n5100 5100 0\n5200 5000 0\n5300 5100 0\n");
+    const int kinds[] = {XyzImportOptionsDialog::kPolylines, XyzImportOptionsDialog::kCurves,
+                         XyzImportOptionsDialog::kCrosses, XyzImportOptionsDialog::kCircles};
+    int asked = 0;
+    for (int kind : kinds) {
+        SCOPED_TRACE("radio button " + std::to_string(kind));
+        options.choose = kind;
+        const int32_t before = drawing.doc->GetEntityCount();
+        drawing.doc->OnCmdMsg(10354, 0);
+        EXPECT_EQ(options.count, ++asked);
+        EXPECT_GT(drawing.doc->GetEntityCount(), before);
+        // A cross is two entities, and the file has four points.
+        if (kind == XyzImportOptionsDialog::kCrosses)
+            EXPECT_EQ(drawing.doc->GetEntityCount(), before + 8);
+    }
 }
 
 TEST(PointImportCommands, CancelledXyzImportRedrawsWithoutFitting)
@@ -193,6 +287,7 @@
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "5000 5000 0\n\n";
+    ImportSettingsGuard settings;
     // No options dialog is installed in this test, so type and size are set directly.
     GetTarvApp().XyzInType = 3;
     GetTarvApp().XyzInSize = 1.0;
@@ -223,8 +318,6 @@
     // that it did not happen.
     EXPECT_EQ(drawing.View(0).scale, scale);
     EXPECT_EQ(drawing.View(0).target.x, target.x);
-    GetTarvApp().XyzInSize = 0.0;
-    GetTarvApp().XyzInType = 0;
 }
 
 } // namespace
